Both file pickers can be asked to start in a folder that no longer exists, for example after cm32.exe has been moved or the last list folder deleted. The missing folder is passed to the dialog as it stands, so the user does not start anywhere near it. When the requested folder is gone, the picker should open on the closest parent folder that still exists, or on the home folder if only the root is left, and the offered file name should still be filled in. Folders that exist, and the recorded requests that tests read, must stay as they are.

Both pickers trust the location they are given. The save picker passes `DecodeName(directory)` straight to `setDirectory`, and the open picker passes `DecodeName(previousFileName)` straight to `selectFile`. Neither checks whether the folder is still on disk. Both values can come from earlier use, so a renamed, deleted or unmounted folder is an ordinary case.

What QFileDialog does with a missing folder depends on whether a native dialog is used. Qt's own widget version has no valid entry to show for such a path, and it probably falls back to the top of the file system. The user then has to walk down the whole tree again, although most of the old path may still be there. Since this code hands over the missing path, this is the place to choose a better one.

I want one rule for both pickers, so I put it in a helper, `startFolder`. If the path is empty or is an existing folder, the helper returns it untouched. Otherwise it makes the path absolute and clean, then moves up one component at a time until it finds a folder or reaches a root. Cleaning first matters because a trailing slash would otherwise use up one step without leaving the missing folder.

Stopping at the root needs its own decision. A dialog that opens on the root is hardly better than one that opens on a missing folder, so in that case I return `QDir::homePath()`. This also covers a drive that has disappeared on Windows, where the root itself does not exist and no parent could be found. A caller that explicitly asks for an existing root still gets it, because the first check returns an existing folder before any climbing starts.

The save picker only needs its `setDirectory` argument wrapped in `startFolder`. The following `selectFile` call already supplies the suggested name separately, so the name appears in whichever folder is chosen. An empty directory still reaches `setDirectory` as an empty string, so I am not changing what an unspecified location means.

The open picker is less direct, because its folder and name arrive as one path. `offerAgain` splits that path with `QFileInfo` and asks `startFolder` about the folder part. If the folder is unchanged, it calls `selectFile` with the full path, which is the same call as today. If the folder has changed, it sets the new folder and selects only the bare name. A relative name is offered as it stands, because it has no recorded location that could have vanished.

Take a previous file of `/opt/first/cm32.exe` where `/opt/first` has been deleted but `/opt` remains. At present the dialog receives `selectFile("/opt/first/cm32.exe")`, which points into the missing folder. With the new code, `startFolder("/opt/first")` returns `/opt`, so the dialog receives `setDirectory("/opt")` and then `selectFile("cm32.exe")`. A sibling such as `/opt/second` is then one step away. For saving, take a directory of `/data/lists` on a machine where `/data` does not exist. Today that string goes to `setDirectory` unchanged, whereas the new code climbs to `/` and uses the home folder instead.

I considered dropping the file name when the folder is gone, since the file is unlikely to be in the parent. However, the open picker is documented as offering the previous name again, and the name reminds the user what to look for. If they accept it where no such file exists, `ExistingFile` mode should make the dialog refuse it. I also considered making the callers check their folders. The save caller goes through `ListSaveDirectory`, which may already do part of this, and that still has to be checked. Even so, the open picker would need the same logic again, so one shared rule beside the dialogs is simpler.

The test seam must not notice any of this. `takeAnswer` stores the `FileDialogCall` exactly as it receives it, and existing tests compare the recorded directory and file name with what was requested. The folder lookup therefore belongs in the setup of the real dialog and not in the recorded call. I say so in the comment on `takeAnswer`, because someone could otherwise expect `calls()` to report where the dialog actually opened.

A few edge cases follow from using `isDir`. If a regular file now sits where the folder used to be, it does not count as a folder and the climb continues to its parent. A folder whose bytes do not decode cleanly may look missing once it is a `QString`, and then the picker opens on a parent that can be found. The existence checks run only when a real dialog is about to be shown, so their cost should not matter on a local disk.

A test should run the real dialog with no answer queued, find it by its object name `OpenDialog1` or `SaveDialog1`, read `directory()` and then reject it. The useful cases are an existing folder, a deleted folder under a temporary directory whose parent remains, and a path whose first component does not exist, which should give the home folder. The deleted-folder case should run for both pickers. It is also worth checking that `calls()` still reports the deleted folder as it was requested.

@@ -3,14 +3,17 @@
  * Every request is first recorded in one process-wide SeamState. A queued answer, taken in the
  * order it was queued, is then returned in place of the dialog. With none queued, the real
  * QFileDialog runs, placed like a common dialog, and its first selected path is encoded back to
- * bytes.
+ * bytes. When the folder a dialog should start in is gone, the dialog opens on the nearest folder
+ * above it that is still there, or on the home folder when only the root is left.
  */
 #include "FileDialogs.h"
 
 #include "ByteText.h"
 #include "DialogFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
 
@@ -29,7 +32,8 @@
     return state;
 }
 
-// Records the call; hands out the queued answer when there is one.
+// Records the call; hands out the queued answer when there is one. The record keeps the folder and
+// name as they were asked for, even where a real dialog would have to start somewhere else.
 std::optional<std::optional<std::string>> takeAnswer(const FileDialogCall &call)
 {
     seam().calls.push_back(call);
@@ -40,6 +44,44 @@
     auto answer = seam().answers.front();
     seam().answers.pop_front();
     return answer;
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder to open on when path is asked for: path itself while it is there, else the nearest
+// folder above it. The root is no useful place to start from, so the home folder stands in when
+// nothing below the root is left. An empty path stays empty.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty() || isFolder(path))
+        return path;
+    // Absolute and clean, so that every step up drops one whole component.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot() && !isFolder(folder))
+        folder = QFileInfo(folder).path();
+    // A drive that is gone ends here as well, at a root that does not exist.
+    if (QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+// Offers a file chosen earlier. While its folder is there the full path is selected; otherwise the
+// dialog opens on the start folder with just the name filled in. A relative name has no folder of
+// its own to lose and is offered as it stands.
+void offerAgain(QFileDialog &dialog, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    const QString start = info.isRelative() ? folder : startFolder(folder);
+    if (start == folder) {
+        dialog.selectFile(file);
+        return;
+    }
+    dialog.setDirectory(start);
+    dialog.selectFile(info.fileName());
 }
 
 std::optional<std::string> runDialog(QFileDialog &dialog, const QWidget *parent)
@@ -82,7 +124,8 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(DecodeName(directory));
+    // The suggested name is filled in below, whichever folder this turns out to be.
+    dialog.setDirectory(startFolder(DecodeName(directory)));
     dialog.selectFile(DecodeName(suggestedName));
     return runDialog(dialog, parent);
 }
@@ -95,8 +138,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // With no previous file the dialog keeps its own default folder.
     if (!previousFileName.empty())
-        dialog.selectFile(DecodeName(previousFileName));
+        offerAgain(dialog, DecodeName(previousFileName));
     return runDialog(dialog, parent);
 }
 
